Every row of the endsOnce test that gets as far as its checks first sits idle for a fixed 150 ms, only to see whether a late signal follows the ending. That cost grows with each row added to the table, and it buys nothing that has to be paid per row. The test should need that idle time once per run. It must still notice an exchange that signals again, starts running again or sends the server something more after its end, and it should say which row did so. The checks each row makes today must stay.

The cost sits in endsOnce, which runs once per data row. After the exchange has ended and its QTcpSocket children are gone, the function calls QTest::qWait(150) before it compares anything. Nothing useful happens in that time. The comment above the call says that it leaves time for a late signal to arrive before the endings are required to be exactly one.

The wait has a real purpose, so I cannot simply delete it. An exchange promises exactly one of completed and failed, and a second ending might come from a later turn of the event loop. Checking straight away would miss that. Shortening the wait would only make the same check weaker, because a signal that comes after 100 ms would then slip through.

What is wasteful is that the waits run one after another. The exchange, its Recording and its FakeServer are locals of endsOnce, so they die when the function returns, and any watching has to happen before that. If they live longer, the time spent on the following rows also serves as watching time for the earlier ones, since those rows run the same event loop. One wait at the very end then covers the row that finished last.

So I put the three objects into a struct, Run, held by unique_ptr, and let the test object keep each Run whose row has passed. They need a stable address: HttpExchange is a QObject, and the handlers in Recording capture its this pointer. Moving them into a container by value is therefore out, while moving a unique_ptr leaves the objects where they are. The references exchange and recording in endsOnce stay valid after the move for the same reason.

The member order in Run matters. Today the recording is destroyed first, then the exchange, then the server, because locals die in reverse order of declaration. Declaring server, exchange and recording in that order inside Run keeps the same sequence. The constructor takes the server by unique_ptr and the port separately, because the refused row has already destroyed its server by then and only the port number is left.

The row's own checks stay where they are and run as soon as the socket is gone. They still require the single expected ending, the body, the received count, the total, an exchange that is not running, and the exact request. Only the pointer for the last one changes: server has been moved from, so the condition has to ask run->server. Forgetting that would quietly skip the request check in every row, since a moved-from unique_ptr is null.

For the late check I prefer a counter to a second comparison of all recorded values. Run connects one small handler to connected, headerReceived, bodyReceived, progress, completed and failed, and each call increments signalled. When a row has passed, keepWatching copies that number into checked. If the two differ at the end, something was signalled after the checks. This covers whatever the old wait could reveal in the recording, because the recorded values change only through signals. It also notices a repeated progress with the same numbers, which a comparison of values would overlook.

Take a row whose answer completes with status 200 and the body hello in a single read. The exchange probably signals connected, headerReceived, bodyReceived, progress and completed, so signalled is 5 and checked becomes 5. Under the present lines the row then idles for 150 ms and compares once. Under the new ones it compares immediately and is kept. Suppose a faulty exchange emitted completed again 50 ms later: today the endings would hold two entries and the row would fail. With the new lines the row passes at first, signalled rises to 6, and the final check fails and names the row together with both endings.

The idle time is plain arithmetic. Ten rows that reach this point spend 1500 ms in qWait today, and adding an eleventh makes it 1650 ms. With the wait moved to the end of the run it is 150 ms in both cases. The time that a row needs to reach its ending is unaffected, so rows that depend on the silence limit or the whole limit take as long as before.

The final check belongs in cleanupTestCase rather than in another test function. Qt Test calls it after the selected functions even when a single row is picked on the command line, so that one row still gets its 150 ms. Besides the counter, it asks again whether the exchange is running and whether the server's request still equals Request, because both were also examined after the wait until now. In the refused row there is no server, so the request is skipped there as it is today.

Diagnosis needs some care, because cleanupTestCase has no current data row. Each Run therefore remembers its row name, taken from QTest::currentDataTag while the row is still current. I collect the problems of all the rows into one list and verify that the list is empty, so two misbehaving rows are both reported instead of the first one hiding the second. A row that fails its own checks returns before it is kept and is destroyed at once, so it is not reported a second time at the end.

Keeping the runs alive costs a few idle objects and one listening port per served row until the test object is destroyed, which is harmless at this scale. The refused row is not disturbed either, since the earlier servers hold on to ports of their own. Running all the rows at once would save more, but it would put the timing rows in competition with the others and give up Qt Test's reporting per row. I keep the rows sequential and share only the wait. The opening comment of the file also has to say where late signals are now caught.

@@ -6,6 +6,9 @@
  * that exactly one ending came, with the expected body and total, and that the server received the
  * request byte for byte. A second test aborts from inside a bodyReceived handler and checks that
  * nothing follows.
+ *
+ * The rows of the first test do not each wait for late signals. An exchange that passed its checks
+ * is kept alive while the other tests run, and cleanupTestCase waits once and checks them all.
  */
 #include "platform/HttpExchange.h"
 
@@ -14,6 +17,8 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +70,31 @@
     }
 };
 
+// One row's exchange with its server and its recording. It outlives the row, so that a signal
+// which comes after the row's checks is still counted.
+struct Run
+{
+    // Destroyed in reverse order: the recording, then the exchange, then the server.
+    std::unique_ptr<FakeServer> server; // none when nobody listens
+    HttpExchange exchange;
+    Recording recording{exchange};
+    QString row;
+    int signalled = 0; // the signals of the exchange so far, of every kind
+    int checked = 0;   // how many of them had come when the row's checks passed
+
+    Run(std::unique_ptr<FakeServer> peer, quint16 port)
+        : server(std::move(peer)), exchange(NetPeer{"127.0.0.1", port}, BodyLimit, Quick)
+    {
+        const auto count = [this] { ++signalled; };
+        QObject::connect(&exchange, &HttpExchange::connected, &exchange, count);
+        QObject::connect(&exchange, &HttpExchange::headerReceived, &exchange, count);
+        QObject::connect(&exchange, &HttpExchange::bodyReceived, &exchange, count);
+        QObject::connect(&exchange, &HttpExchange::progress, &exchange, count);
+        QObject::connect(&exchange, &HttpExchange::completed, &exchange, count);
+        QObject::connect(&exchange, &HttpExchange::failed, &exchange, count);
+    }
+};
+
 } // namespace
 
 class HttpExchangeTest : public QObject
@@ -75,6 +105,12 @@
     void endsOnce_data();
     void endsOnce();
     void abortInAHandlerSignalsNothingMore();
+    void cleanupTestCase();
+
+private:
+    void keepWatching(std::unique_ptr<Run> run);
+
+    std::vector<std::unique_ptr<Run>> m_ended; // the rows that passed their checks
 };
 
 void HttpExchangeTest::endsOnce_data()
@@ -176,14 +212,14 @@
     if (trickle < 0)
         server.reset();
 
-    HttpExchange exchange(NetPeer{"127.0.0.1", port}, BodyLimit, Quick);
-    Recording recording(exchange);
+    auto run = std::make_unique<Run>(std::move(server), port);
+    HttpExchange &exchange = run->exchange;
+    const Recording &recording = run->recording;
     exchange.start(Request);
     QTRY_VERIFY_WITH_TIMEOUT(!recording.endings.isEmpty(), 5000);
-    // Once ended, the connection is gone and nothing more is signalled.
+    // Once ended, the connection is gone and nothing more is signalled. Whatever comes after the
+    // checks below is caught by cleanupTestCase.
     QTRY_VERIFY(exchange.findChildren<QTcpSocket *>().isEmpty());
-    // Leaves time for any late signal to arrive before the endings are required to be exactly one.
-    QTest::qWait(150);
 
     QCOMPARE(recording.endings, QStringList{ending});
     QVERIFY(!exchange.running());
@@ -191,8 +227,9 @@
     QCOMPARE(recording.received, body.isEmpty() ? -1 : body.size());
     QCOMPARE(recording.total, total);
     // The server exists in every row except the refused one.
-    if (server)
-        QCOMPARE(server->request, QByteArray::fromStdString(Request));
+    if (run->server)
+        QCOMPARE(run->server->request, QByteArray::fromStdString(Request));
+    keepWatching(std::move(run));
 }
 
 void HttpExchangeTest::abortInAHandlerSignalsNothingMore()
@@ -217,5 +254,29 @@
     QVERIFY(!exchange.running());
 }
 
+void HttpExchangeTest::keepWatching(std::unique_ptr<Run> run)
+{
+    run->row = QString::fromUtf8(QTest::currentDataTag());
+    run->checked = run->signalled;
+    m_ended.push_back(std::move(run));
+}
+
+void HttpExchangeTest::cleanupTestCase()
+{
+    // Leaves time for a late signal even to the row that ended last; the others had more.
+    QTest::qWait(150);
+    QStringList late;
+    for (const auto &run : m_ended) {
+        if (run->signalled != run->checked)
+            late << run->row + QStringLiteral(" signalled after its end, endings: ") +
+                        run->recording.endings.join(QStringLiteral(", "));
+        if (run->exchange.running())
+            late << run->row + QStringLiteral(" runs again after its end");
+        if (run->server && run->server->request != QByteArray::fromStdString(Request))
+            late << run->row + QStringLiteral(" changed its request after its end");
+    }
+    QVERIFY2(late.isEmpty(), qPrintable(late.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(HttpExchangeTest)
 #include "HttpExchangeTest.moc"
